When CopyAddInTree or ApplyPayload fails partway, the files and folders it has already created stay in the target. A repeated snapshot then trips over those leftovers, and a half-written install-state.ini passes for a finished one on the next call. A failed call should take away the files and folders it created and leave alone everything that was there before. Two failures are also reported badly today: an empty source folder that cannot be created in the target is ignored, and a failed state file write gives no reason. Both should fail with a reason.

CopyAddInTree and ApplyPayload both build a folder step by step, and both simply return false when a step fails. The comments say so openly: files copied before the failure stay in the target, and after a false result of ApplyPayload the staging folder may be incomplete. The caller gets a reason for most failures, but it also gets a folder in an unknown state, and neither function tells it which entries are new.

For a snapshot the leftovers do real harm. SnapshotCopyFile never writes over an existing file, so a second attempt into the same target fails on the first file that the earlier attempt managed to copy. The original cause, for example a source file that was locked for a moment, may be long gone by then. The second error message names a different file and a different problem, which sends the reader in the wrong direction.

The state file has a worse variant of the same problem. ApplyPayload returns true as soon as fs::exists(state) holds, because a state file from the old add-in's snapshot must stay. If the disk is full while install-state.ini is being written, the function returns false but leaves an empty or truncated file. The next call on that staging folder finds the file, takes it for a good one and returns true. That failure also leaves error as it was, so the caller has no text for it.

There is a quieter gap in the directory branch of the loop. It calls fs::create_directories with code and then runs continue, which goes straight to walk.increment(code). A successful increment clears code, so the failure is lost. If the folder holds files, the creation of their parent folder fails again and is reported. If it is empty, nothing notices and the copy reports success with a folder missing.

I want one mechanism that covers every return path, so I use a small class, CreatedEntries, that records what has been made and removes it in its destructor unless Keep has been called. There are many early returns in these two functions, and a cleanup call before each of them would be easy to forget at the next one. With the destructor, a return false needs no extra code, and an exception that unwinds through the function is covered as well. Only the success paths have to say something, which is the safer default.

The simplest alternative would be fs::remove_all on the target after a failure. That is wrong for ApplyPayload, because the transaction first snapshots the installed add-in into the prepared folder and then lays the payload over it. Removing the whole folder would throw away a snapshot that a different call made successfully. It would also be wrong for CopyAddInTree when the target already holds something. The cleanup therefore has to know exactly what this call created.

Files are recorded only if IsMissing was true just before the copy and the copy succeeded. InstallFileLocked may also update or keep an existing target, and those must not be deleted on failure. IsMissing uses symlink_status rather than exists, because a link that leads nowhere is still an entry that somebody else made. With exists, such a link would count as missing and could be recorded and then deleted.

Folders need a little more care, because fs::create_directories can make several levels at once. MakeFolders walks up from the requested folder, collects the levels that are missing, records them outermost first, and then calls fs::create_directories as before, so the error codes stay the ones it gives today. Recording before creating is harmless: removing a level that was never made does nothing. The loop also has to stop at an empty path, since a relative target eventually has an empty parent, and an empty path looks missing too.

The removal runs backwards through the list, so files go before the folder that holds them. I use fs::remove and not a recursive removal, because it refuses a folder that is not empty. If something else has put a file into a new folder in the meantime, both that file and the folder survive. Errors during removal are ignored: the function already has a reason to report, and the first cause is more useful than a secondary one.

ApplyPayload needs the record to outlive the tree copy, because a missing helper or a failed state file comes after the tree is complete. If it kept calling CopyAddInTree, the record would be closed too early. So the loop moves into CopyTree, which takes the record as a parameter, and CopyAddInTree becomes a thin wrapper with its signature unchanged. The helper goes through the same CopyOneFile as the tree files, so a newly installed helper and a new Bin folder are undone too.

Files that the payload updates in place are a deliberate limit, and the comment on ApplyPayload states it. Bringing back their old contents would need a second copy of each one. An updated file carries the package time, so a later call finds it current and moves on, and InstallFileLocked never leaves a partly written target. I think that is acceptable for a staging folder, which is not yet the installed add-in.

Take a snapshot of a source with a.txt and Bin/tool into a target that does not exist, while another process holds an exclusive lock on Bin/tool. If the walk meets a.txt first, today's result is false, with target/a.txt and an empty target/Bin left behind, and a repeat after the lock is gone fails on a.txt. With the new code the record holds target, target/a.txt and target/Bin. They are removed in reverse order, the target is absent again, and the repeat succeeds.

Now take a payload whose AddIn folder is fine but whose helper is missing, applied to a staging folder that already holds a user file notes.txt. Today the result is false with "Package helper is missing: " and the helper path, and the new payload files stay next to notes.txt. With the new code the result and the text are the same, but only notes.txt remains. For the state file, a failed write now gives "Cannot write install state: " followed by its path, and a new half-written file is removed once the stream is closed. The stream is declared after the record, so it is destroyed first.

Tests should pin down both examples, asserting that the target is absent rather than which file came first, since the order of a directory walk is unspecified. A third test should put a plain file in the target where the source has an empty folder, and expect false, a non-empty error and the plain file still there. The success path matters as well: a complete ApplyPayload must leave everything in place, both with and without an existing state file, because a forgotten Keep would delete a good result. It also remains to check that the transaction does not expect the prepared folder to exist after a failed snapshot; it probably just cleans it up.

@@ -1,9 +1,9 @@
 /*
  * Copies an add-in tree, either as a snapshot or as a package payload, and checks paths for
- * symbolic links. ApplyPayload builds on CopyAddInTree and adds the helper and a state file;
- * CopyAddInTree passes each file to SnapshotCopyFile or to the locked installer, depending on the
- * mode. Most functions return false on failure and hand the reason back through the error
- * parameter.
+ * symbolic links. CopyAddInTree and ApplyPayload share CopyTree, which passes each file to
+ * SnapshotCopyFile or to the locked installer, depending on the mode; ApplyPayload adds the helper
+ * and a state file. Both remove the files and folders they have made when they fail. Most functions
+ * return false on failure and hand the reason back through the error parameter.
  */
 #include "setup/fusion/AddInPayload.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "app/bridges/FusionSetup.h"
 #include "app/bridges/InstallerServices.h"
@@ -31,6 +32,49 @@
 std::string ErrorNumber(const std::error_code& code) {
     return std::to_string(mivra::platform::LastErrorFromErrno(code.value()));
 }
+
+// True when nothing has this name, not even a link that leads nowhere.
+bool IsMissing(const fs::path& path) {
+    std::error_code code;
+    return fs::symlink_status(path, code).type() == fs::file_type::not_found;
+}
+
+// The files and folders that a copy has made so far. Unless Keep is called, the destructor removes
+// them, so every return on failure undoes what was made before it.
+class CreatedEntries {
+public:
+    CreatedEntries() = default;
+    CreatedEntries(const CreatedEntries&) = delete;
+    CreatedEntries& operator=(const CreatedEntries&) = delete;
+
+    ~CreatedEntries() {
+        // Backwards, so the contents of a folder go before the folder. remove refuses a folder that
+        // is not empty, so a folder that holds anything else stays.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            std::error_code ignored;
+            fs::remove(*entry, ignored);
+        }
+    }
+
+    // Makes the folder with its parents and records the levels that were missing. False with code
+    // set when that fails.
+    bool MakeFolders(const fs::path& folder, std::error_code& code) {
+        std::vector<fs::path> missing;
+        for (fs::path level = folder; !level.empty() && IsMissing(level); level = level.parent_path()) {
+            missing.push_back(level);
+        }
+        // Outermost first, as they are made. Removing a level that was never made does nothing.
+        entries_.insert(entries_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder, code);
+        return !code;
+    }
+
+    void Add(const fs::path& entry) { entries_.push_back(entry); }
+    void Keep() { entries_.clear(); }
+
+private:
+    std::vector<fs::path> entries_;
+};
 
 bool IsLink(const std::string& path) {
     struct stat st {};
@@ -78,14 +122,28 @@
     return true;
 }
 
-bool CopyAddInTree(const std::string& source, const std::string& target, std::string& error, CopyMode mode) {
+namespace {
+
+// Copies one file in the way of the mode. Only a target that was missing before is recorded, since
+// the locked installer may also update or keep an existing one.
+bool CopyOneFile(const std::string& source, const std::string& target, std::string& error, CopyMode mode,
+                 CreatedEntries& created) {
+    const bool isNew = IsMissing(target);
+    const bool copied = mode == CopyMode::Payload ? bridge_files::InstallFileLocked(source, target, error)
+                                                  : SnapshotCopyFile(source, target, error);
+    if (copied && isNew) created.Add(target);
+    return copied;
+}
+
+// The work of CopyAddInTree. Whatever it makes is recorded in created, also when it fails.
+bool CopyTree(const std::string& source, const std::string& target, std::string& error, CopyMode mode,
+              CreatedEntries& created) {
     std::error_code code;
     if (!fs::is_directory(source, code)) {
         error = "Package AddIn folder is missing: " + source;
         return false;
     }
-    fs::create_directories(target, code);
-    if (code) {
+    if (!created.MakeFolders(target, code)) {
         error = "Cannot create Add-In directory. Error " + ErrorNumber(code);
         return false;
     }
@@ -102,21 +160,17 @@
         const fs::file_status status = fs::symlink_status(walk->path(), code);
         if (code) break;
         if (fs::is_directory(status)) {
-            fs::create_directories(destination, code);
+            // Tested here, because the increment that follows continue would clear code.
+            if (!created.MakeFolders(destination, code)) break;
             continue;
         }
         if (!fs::is_regular_file(status)) continue;
         const std::string name = walk->path().filename().string();
         // Files whose names start with "BFM_" are left out of a payload but kept in a snapshot.
         if (mode == CopyMode::Payload && name.rfind("BFM_", 0) == 0) continue;
-        fs::create_directories(destination.parent_path(), code);
-        if (code) break;
-        const bool copied = mode == CopyMode::Payload
-                                ? bridge_files::InstallFileLocked(walk->path().string(), destination.string(), error)
-                                : SnapshotCopyFile(walk->path().string(), destination.string(), error);
+        if (!created.MakeFolders(destination.parent_path(), code)) break;
         // The copy function has already been given error to fill in, so it is returned as it is.
-        // Files copied before the failure stay in the target.
-        if (!copied) return false;
+        if (!CopyOneFile(walk->path().string(), destination.string(), error, mode, created)) return false;
     }
     if (code) {
         error = "Cannot copy Add-In payload. Error " + ErrorNumber(code);
@@ -125,31 +179,53 @@
     return true;
 }
 
-// Works directly in the staging folder and does not undo partial work, so after a false result the
-// folder may be incomplete.
+}  // namespace
+
+// After a false result the files and folders that this call has made are removed again.
+bool CopyAddInTree(const std::string& source, const std::string& target, std::string& error, CopyMode mode) {
+    CreatedEntries created;
+    if (!CopyTree(source, target, error, mode, created)) return false;
+    created.Keep();
+    return true;
+}
+
+// Works directly in the staging folder. After a false result the files and folders that this call
+// has made are removed again. Files that it has updated keep the package's version; they carry the
+// package time, so a later call finds them current.
 bool ApplyPayload(const std::string& package, const std::string& staging, std::string& error) {
-    if (!CopyAddInTree(JoinPath(package, "AddIn"), staging, error, CopyMode::Payload)) return false;
+    CreatedEntries created;
+    if (!CopyTree(JoinPath(package, "AddIn"), staging, error, CopyMode::Payload, created)) return false;
     const std::string helper = JoinPath(package, kAddInHelper);
     std::error_code code;
     if (!fs::is_regular_file(helper, code)) {
         error = "Package helper is missing: " + helper;
         return false;
     }
-    fs::create_directories(JoinPath(staging, "Bin"), code);
-    if (code) {
+    if (!created.MakeFolders(JoinPath(staging, "Bin"), code)) {
         error = "Cannot install helper. Error " + ErrorNumber(code);
         return false;
     }
-    if (!bridge_files::InstallFileLocked(helper, JoinPath(staging, kAddInHelper), error)) return false;
+    if (!CopyOneFile(helper, JoinPath(staging, kAddInHelper), error, CopyMode::Payload, created)) return false;
     const std::string state = JoinPath(staging, "install-state.ini");
     // A state file that came with the snapshot of the old add-in stays.
-    if (fs::exists(state)) return true;
+    if (fs::exists(state)) {
+        created.Keep();
+        return true;
+    }
+    // Recorded before it is opened, so a half-written file is removed too and cannot pass for a
+    // finished one in a later call.
+    if (IsMissing(state)) created.Add(state);
     std::ofstream file(state, std::ios::binary | std::ios::trunc);
     file << kInstallStateText;
     // Flushing before the test lets a write error, such as a full disk, show up in the stream
-    // state that is returned.
+    // state that is tested.
     file.flush();
-    return static_cast<bool>(file);
+    if (!file) {
+        error = "Cannot write install state: " + state;
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 bool HasNoReparsePoint(const std::string& path) {
